When one entry of a callback list in content fails its checks, the list being read has already been resized. Its earlier calls are gone, empty slots stand in their place, and references for the entries before the bad one are still queued for binding. A list whose entries do not all pass these checks should keep what it held and queue nothing. The failure message should stay the same.

ReadPersistentCalls calls resize(value.Size()) before it has looked at a single entry, and then reads the entries one at a time. ReadCall both checks an entry and, at its end, defers the reference that later delivers the call. The side effects are therefore interleaved with the checks. By the time a later entry turns out to be bad, the caller's list has been resized and the good entries ahead of it have left pending references on the ReadContext. I know that ReadCallbackList implements resize as calls.assign(count, nullptr), so the previous calls are discarded and null callbacks take their place. HasListeners then returns true for a list that has nothing to call.

Take a list that holds two bound calls and content with three entries, where the third is the number 5. Today resize(3) replaces the two calls with three null slots, entries 0 and 1 each defer a reference, and entry 2 then fails because it is not an object. The list has lost its calls, and two binders that write into it are still queued. With the new order, entries 0 and 1 are only checked, and entry 2 fails with the same message at the same "[2]" segment. The function returns before resize, so the list still holds its two calls and nothing has been deferred for it.

The fix is to separate checking from committing. ReadCall fills a CheckedCall with the target id, the component type and the PersistentCall, and a new DeferCall does the deferring. ReadPersistentCalls checks every entry first, then resizes, then defers. Merely moving resize after the existing loop would protect the slots, but it would leave the references of the earlier entries queued. Calling TakeReferences on failure is no better, because it would probably also take references that other fields of the same file have deferred.

The field path needs care. DeferReference takes the location at once, so the second loop has to push the "[i]" segment again, and DeferCall still opens the "target" scope. Without the index, a later binding failure could not say which call it belongs to. Resize still has to come before the deferring, because calls arrive by index into slots that must exist. The calls are deferred in file order, as before. An empty array passes the first loop trivially and still reaches resize(0), so it clears the list as it does now. A target that cannot be bound later is a separate failure, reported by the binder after this read, and that path does not change.

A test should start with a list that already holds a call, read an array with a good entry followed by a bad one, and expect false, the old call still in place and no pending references from TakeReferences. A second test should read two good entries and expect two slots and two pending references whose locations contain "[0]" and "[1]".

@@ -1,9 +1,10 @@
 /*
  * Reads an array of calls from content and binds each to a component method. ReadPersistentCalls
- * sizes the caller's list and passes each entry to ReadCall, which checks target, component type,
- * method and argument in that order. The target may not exist yet, so ReadCall ends by deferring a
- * reference on the ReadContext. When that reference is resolved, its binder checks the component
- * found and hands the finished call to the caller's slot.
+ * passes each entry to ReadCall, which checks target, component type, method and argument in that
+ * order. Once all entries have passed, it sizes the caller's list and gives each call to DeferCall,
+ * which defers a reference on the ReadContext, as the target may not exist yet. When that reference
+ * is resolved, its binder checks the component found and hands the finished call to the caller's
+ * slot.
  */
 #include "engine/assets/ReadCallbackList.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ReadValue.h"
 #include "engine/assets/TypeRegistry.h"
@@ -110,8 +112,15 @@
                         ParameterKindName(method.parameter));
 }
 
-bool ReadCall(ReadContext& context, const ContentValue& entry, ParameterKind eventValue,
-              std::function<void(PersistentCall)> bind) {
+// An entry that has passed its checks; call still lacks its target.
+struct CheckedCall {
+    std::string targetId;
+    const TypeRegistry::ComponentType* type = nullptr;
+    PersistentCall call;
+};
+
+// Only checks the entry: nothing is deferred here, so a failure leaves no trace but its message.
+bool ReadCall(ReadContext& context, const ContentValue& entry, ParameterKind eventValue, CheckedCall& out) {
     if (entry.GetKind() != Kind::Object)
         return context.Fail(std::string("expected a call {\"target\", \"component\", \"method\"}, got ") +
                             entry.KindName());
@@ -154,12 +163,19 @@
     call.method = method->call;
     if (!ReadCallArgument(context, entry, *method, eventValue, call))
         return false;
+    out = CheckedCall{std::move(targetId), type, std::move(call)};
+    return true;
+}
+
+// Defers the reference to the call's target; bind receives the call once the target is found.
+void DeferCall(ReadContext& context, CheckedCall checked, std::function<void(PersistentCall)> bind) {
     // Opened again because DeferReference takes the location right away. A failure to bind,
     // reported after this read has ended, can then still name the target field.
     ReadContext::FieldScope scope(context, "target");
     // Mutable because the binder moves call and bind out of itself, which means that it can run
     // only once.
-    context.DeferReference(targetId, [type, call = std::move(call), bind = std::move(bind)](
+    context.DeferReference(std::move(checked.targetId), [type = checked.type, call = std::move(checked.call),
+                                                         bind = std::move(bind)](
                                          SceneObject* object, Component* component) mutable -> std::string {
         // An id that names a component must match the declared type, while an id that names an
         // object is searched for a component of that type. object is used only when component is
@@ -173,7 +189,6 @@
         // An empty string tells the caller that binding succeeded.
         return {};
     });
-    return true;
 }
 
 }  // namespace
@@ -183,15 +198,23 @@
                          const std::function<void(size_t index, PersistentCall call)>& bind) {
     if (value.GetKind() != Kind::Array)
         return context.Fail(std::string("expected an array of calls, got ") + value.KindName());
-    // Comes before the loop because calls are delivered by index, into slots that must already
+    // All entries are checked before the caller's list is touched, so that a bad one leaves the list
+    // as it was and no references deferred for the entries ahead of it.
+    std::vector<CheckedCall> calls(value.Size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ReadContext::FieldScope scope(context, "[" + std::to_string(i) + "]");
+        if (!ReadCall(context, value.At(i), eventValue, calls[i]))
+            return false;
+    }
+    // Comes before the deferring because calls are delivered by index, into slots that must already
     // exist.
-    resize(value.Size());
-    for (size_t i = 0; i < value.Size(); ++i) {
+    resize(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // Pushed again, as the location of each deferred reference includes the index.
         ReadContext::FieldScope scope(context, "[" + std::to_string(i) + "]");
         // Captures bind by copy, as the call is delivered after this function has returned. The
         // index keeps the calls in file order, whatever order the references are bound in.
-        if (!ReadCall(context, value.At(i), eventValue, [bind, i](PersistentCall call) { bind(i, std::move(call)); }))
-            return false;
+        DeferCall(context, std::move(calls[i]), [bind, i](PersistentCall call) { bind(i, std::move(call)); });
     }
     return true;
 }
